The surface part of this fuzz target runs on a single 16 x 8 surface, and surface_copy_part always copies that surface onto itself. A bounds check that uses the wrong surface's size, or a mix-up of source and destination, therefore cannot show. Let the input choose among surfaces of clearly different shapes, with source and destination chosen separately, and let screenshots also ask for an id that has no surface. Abort when a screenshot that must be refused returns a bitmap, or when a copy between two surfaces reaches the back end with one texture for both. Inputs whose first byte is 0 to 4 must keep their meaning.

The target creates one surface in Start, 16 x 8 in eTextureFormat_RGBA8, and keeps its id in g_surface. The screenshot, the copy and the pixel read all use that id. The numbers from the input vary the rectangle and the position, but the texture they are measured against never changes. That leaves a whole class of mistakes out of reach, however long the fuzzer runs.

The copy shows this best. Its argument list starts with Real(g_surface) for the destination and has Real(g_surface) again for the source, so both sides have the same width, height and texture. If the code behind surface_copy_part clipped against the destination where it meant the source, the numbers would come out the same. If it looked up one id twice, the back end would receive the same pointers as from correct code. The present check in SurfaceCopy sees only null textures and empty rectangles, so it would accept both mistakes.

I want a small table of surfaces instead of one id. Three shapes are enough: the existing 16 x 8, a single pixel, and 5 x 37. The single pixel puts almost every coordinate outside, and leaves (0, 0) as the only whole position inside. The 5 x 37 surface is narrower and taller than the first, so no width or height repeats, and a swapped or borrowed dimension gives a different bound. I keep all three in the RGBA8 format. GR_Surface_Screenshot_Part refuses other formats, so they would add little to that call, and whether the CPU back end reads them back properly still has to be checked.

The choice has to come from the input without moving anything else in it. A new byte after the first would shift every number in any saved input by one position and turn it into noise. The first byte already has room, because only its remainder modulo 5 is used. So the remainder still picks the call and the quotient picks the surfaces. First bytes 0 to 4 have quotient 0, which selects the 16 x 8 surface everywhere and makes the copy run from that surface onto itself, as today. Larger first bytes keep their call and their numbers but may run on another surface.

Take a first byte of 6. Under the present lines 6 % 5 is 1, so it is a copy from the 16 x 8 surface to itself. Under the new lines it is still a copy, but the quotient is 1. The destination is entry 1, the single pixel, and the source is entry 1 / 3, which is 0, the 16 x 8 surface. The quotient runs from 0 to 51, and its first nine values already cover the nine pairs of destination and source, so every pairing is within easy reach of a mutation.

With distinct surfaces the back end can check something new. When the two ids differ, their textures must differ too, so SurfaceCopy can abort if it receives one pointer for both. I record whether the ids differ just before the call and test only that direction. I leave out the reverse demand, that a copy within one surface must arrive with equal pointers, because an implementation may reasonably go through a temporary texture there. The target should not forbid that.

The screenshot gets one more choice, an id that no record holds. GR_Surface_IdBound is one past the highest id in use, so it names a missing surface without my having to guess a number. A first byte of 15 shows the difference. Today it takes a screenshot of the 16 x 8 surface. With the table the quotient is 3, one past the last entry, so the same rectangle is requested from a missing surface and the answer must be null.

Surface.h states when GR_Surface_Screenshot_Part returns null, and two of those cases can be checked without knowing anything about the bitmap: a missing surface, and a rectangle of no pixels. The present line deletes whatever comes back, so a bitmap returned for a width of -3 would go unnoticed. I put the call in a small helper that aborts on such a bitmap and deletes a legitimate one. The opposite claim, that an accepted rectangle always gives a bitmap, is not safe to make, because the function may also refuse for too many bytes and that limit is not stated there.

I do not offer the missing id to the copy or the pixel read. Both probably raise a script error for it, and Call would swallow that error, but I have not confirmed this for the copy. SurfaceCopy aborts on a null texture, so if the built-in passed a missing surface through, the target would report a question about the built-in's contract and not a rectangle fault. That deserves a separate decision.

Start needs one further safeguard. It ignores the result of GR_Surface_Create today. If creation failed, g_surface would stay at -1 and the surface calls would run against nothing, with no sign of it. With three surfaces, one failed creation would be even easier to miss, so the loop aborts on a negative id. The existing exit handler calls GR_Surface_FreeAll, which frees every record, so the additional surfaces need no cleanup of their own.

The comment at the top describes the input as a byte choosing the call followed by numbers. That becomes incomplete, so it should explain the remainder and the quotient, and say which surfaces the calls use. Anyone writing a seed by hand depends on that text.

Useful seeds to pin this down are few. First byte 1 should still copy the 16 x 8 surface onto itself, and 6 should copy between two shapes. First byte 15 with a small positive rectangle should get null for the missing surface. For the pixel read, first byte 12 has quotient 2 and selects the 5 x 37 surface. There, position (10, 3) lies outside although it is inside 16 x 8, and (2, 30) is the reverse.

@@ -5,7 +5,13 @@
 // read-back reaches outside its texture or a copy is empty; script errors are expected
 // answers.
 //
-// Input: a byte choosing the call, then its numbers (8 bytes each).
+// The surface calls run on surfaces of several shapes: a copy takes its
+// destination and its source separately, and a screenshot may also name an id
+// without a surface. A bitmap for a screenshot that must be refused, and a
+// copy between two surfaces that arrives with one texture for both, abort.
+//
+// Input: a byte choosing the call (byte % 5) and its surfaces (byte / 5; 0 is
+// the 16 x 8 one for every side), then the call's numbers (8 bytes each).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +37,16 @@
 
 namespace {
 
+// Whether the surface_copy_part being called names two different surfaces.
+bool g_copyApart = false;
+
 class CheckingBackEnd : public CpuSurfaceBackEnd {
  public:
   // A copy draws the source as a texture, so its rectangle may reach outside;
-  // it is never empty.
+  // it is never empty. Two different surfaces never share a texture.
   void SurfaceCopy(Texture* destination, int, int, Texture* source, int, int, int w, int h) override {
     if (destination == nullptr || source == nullptr || w <= 0 || h <= 0) std::abort();
+    if (g_copyApart && destination == source) std::abort();
   }
   bool SaveRenderTarget() override { return true; }
   bool SetRenderTarget(int, Texture* colour, Texture*) override { return colour != nullptr; }
@@ -44,14 +54,26 @@
 };
 
 CheckingBackEnd g_backEnd;
-int g_surface = -1;
+
+// The surfaces the calls run on. No two share a width or a height, so a bound
+// taken from the wrong surface or the wrong side differs from the right one.
+struct FuzzSurface {
+  int width, height;
+  int id;
+};
+FuzzSurface g_fuzzSurfaces[] = {{16, 8, -1}, {1, 1, -1}, {5, 37, -1}};
+constexpr int kFuzzSurfaceCount = int(sizeof g_fuzzSurfaces / sizeof g_fuzzSurfaces[0]);
+
 CRoom g_room;
 
 bool Start() {
   Graphics_SetBackEnd(&g_backEnd);
   g_GraphicsInitialised = true;
   InitGraphicFunctions();
-  g_surface = GR_Surface_Create(16, 8, -1, eTextureFormat_RGBA8);
+  for (FuzzSurface& surface : g_fuzzSurfaces) {
+    surface.id = GR_Surface_Create(surface.width, surface.height, -1, eTextureFormat_RGBA8);
+    if (surface.id < 0) std::abort();
+  }
   std::atexit([] { GR_Surface_FreeAll(); });
   return true;
 }
@@ -72,6 +94,24 @@
   }
 }
 
+// The id of the surface a choice names; choices past the last start over.
+int SurfaceId(int choice) { return g_fuzzSurfaces[choice % kFuzzSurfaceCount].id; }
+
+// The same with one more choice after the last surface: an id no record holds.
+int SurfaceOrMissingId(int choice) {
+  const int slot = choice % (kFuzzSurfaceCount + 1);
+  return slot < kFuzzSurfaceCount ? SurfaceId(slot) : GR_Surface_IdBound();
+}
+
+// A missing surface and a rectangle of no pixels must give no bitmap. Null is
+// always accepted: a rectangle may also be refused for its size in bytes.
+void TakeScreenshot(int id, int x, int y, int w, int h) {
+  const bool mustRefuse = !GR_Surface_Exists(id) || w <= 0 || h <= 0;
+  IBitmap* bitmap = GR_Surface_Screenshot_Part(id, x, y, w, h);
+  if (mustRefuse && bitmap != nullptr) std::abort();
+  delete bitmap;
+}
+
 QJRValue Real(double value) {
   QJRValue v;
   RValue_SetReal(&v, value);
@@ -84,21 +124,26 @@
   static const bool started = Start();
   if (!started) return 0;
   Input input(data, size);
-  switch (input.Byte() % 5) {
+  const int choice = input.Byte();
+  const int surfaces = choice / 5;
+  switch (choice % 5) {
     case 0: {
       const int x = Int(input), y = Int(input), w = Int(input), h = Int(input);
-      delete GR_Surface_Screenshot_Part(g_surface, x, y, w, h);
+      TakeScreenshot(SurfaceOrMissingId(surfaces), x, y, w, h);
       break;
     }
     case 1: {
-      std::vector<QJRValue> args = {Real(g_surface), Real(input.Number()), Real(input.Number()),
-                                    Real(g_surface)};
+      const int destination = SurfaceId(surfaces);
+      const int source = SurfaceId(surfaces / kFuzzSurfaceCount);
+      g_copyApart = destination != source;
+      std::vector<QJRValue> args = {Real(destination), Real(input.Number()), Real(input.Number()),
+                                    Real(source)};
       for (int i = 0; i < 4; ++i) args.push_back(Real(input.Number()));
       Call("surface_copy_part", args);
       break;
     }
     case 2:
-      Call("surface_getpixel", {Real(g_surface), Real(input.Number()), Real(input.Number())});
+      Call("surface_getpixel", {Real(SurfaceId(surfaces)), Real(input.Number()), Real(input.Number())});
       break;
     case 3: {
       QJRValue name;
